The event test for a player without components carries its own copy of how the waves are completed and spells out the same warning sentence five times, so a change to either has to be repeated by hand. State each once, and keep every check as strict as today.

The fixture already has completar(), which steps one frame so the components can start, stores the clock in t0 and raises OnTodasLasOleadasCompletadas. The test with the bare player does not use it. It steps the frame and raises the event itself, because completar() always raises 10 and this test completes 3 waves. That one fixed number is the whole cause of the copy. Further down, the expected warnings are five complete strings that differ only in the component's name, so a reworded message means five identical corrections, and a typo in one of them is easy to miss.

I give completar() a parameter for the number of waves, with 10 as its default. Calls that pass nothing still raise 10, so the other tests need no change, and completar(3) steps one frame and raises 3, which is what the test does by hand now. The only extra effect is that t0 is set as well, which is harmless because it only records the time of the raise. A second helper just for 3 waves would bring the copy back under another name. The delay is still set to 0 before the call, so the countdown still starts inside the handler and the check on "iniciado" right after it holds.

For the warnings, I keep a list of the five component names in the present order and build each expected string around its name. For Scr_Abilities, both the present literal and the built string are "[Scr_EventoPostOleadas] No se encontró Scr_Abilities en el jugador.". The cost is that searching for a full message no longer finds it in the test, but the fixed part of the sentence stays searchable. Comparing only the names would be shorter, but it would stop checking the wording, so I rule it out.

The comparison between avisos and esperados stays on whole vectors. A missing warning, an extra one, a swapped pair or a changed word therefore still fails the test. No new case is needed, since the behaviour being pinned down is the same.

@@ -107,12 +107,13 @@
         p.root->getComponent<engine::CharacterController>()->setEnabled(false);
         p.root->transform().setPosition(en);
     }
-    void completar() {
+    // Raises the completion with that number of waves; most tests have no interest in the number.
+    void completar(int oleadas = 10) {
         // One frame lets the components start before the event is raised. The clock is read right
         // before the raise, so ahora() gives the seconds since the waves were completed.
         stepFrames(1);
         t0 = engine::Time::timeAsDouble();
-        wm->OnTodasLasOleadasCompletadas.raise(10);
+        wm->OnTodasLasOleadasCompletadas.raise(oleadas);
     }
     double ahora() const { return engine::Time::timeAsDouble() - t0; }
     int ticks() {
@@ -233,8 +234,7 @@
     engine::GameObject::create("Jugador").tag = "Player";
     // Set after the event was created but before the raise, which is when the delay matters.
     evento->retrasoInicio = 0;
-    stepFrames(1);
-    wm->OnTodasLasOleadasCompletadas.raise(3);
+    completar(3);
     // Without a delay the countdown starts inside the completion handler.
     EXPECT_EQ(marcas, (std::vector<std::string>{"iniciado"}));
     std::vector<std::string> avisos;
@@ -242,12 +242,12 @@
     // too many or on two that change places.
     for (const engine::LogEntry& e : log().entries())
         if (e.level == engine::LogLevel::Warning) avisos.push_back(e.text);
-    const std::vector<std::string> esperados = {
-        "[Scr_EventoPostOleadas] No se encontró Scr_PlayerStats en el jugador.",
-        "[Scr_EventoPostOleadas] No se encontró Scr_CameraThirdPerson en el jugador.",
-        "[Scr_EventoPostOleadas] No se encontró Scr_PlayerMovement en el jugador.",
-        "[Scr_EventoPostOleadas] No se encontró Scr_Abilities en el jugador.",
-        "[Scr_EventoPostOleadas] No se encontró Scr_WeaponController en el jugador."};
+    // The warnings differ only in the component they name, listed here in the order expected.
+    std::vector<std::string> esperados;
+    for (const char* componente : {"Scr_PlayerStats", "Scr_CameraThirdPerson", "Scr_PlayerMovement",
+                                   "Scr_Abilities", "Scr_WeaponController"})
+        esperados.push_back(std::string("[Scr_EventoPostOleadas] No se encontró ") + componente +
+                            " en el jugador.");
     EXPECT_EQ(avisos, esperados);
     ASSERT_TRUE(stepUntil([&] { return marcas.size() == 2; }, 3000));
     // The bare player stands outside the zone, so the countdown ends in a defeat. The missing
